BakeModelMesh should refuse a model mesh name that does not have the documented form. Today a recolour with its arrow missing, as in "Models/Bat#WingL|red", is accepted and read as a swap to a colour with no name, so the part comes out in the wrong colour and no error explains why. A recolour with two arrows is accepted as well. Such names, and names without a model path or "#", should give an error that quotes the name and says what was expected. Well-formed names must bake as they do now, even with an empty colour name, and parsing on its own must return the same results.

ParseModelMeshName takes a name apart without judging it. It splits at the first node mark, cuts the rest at every recolour mark, and splits each swap at its first arrow. When a swap has no arrow, the conditional at the end of the loop fills in an empty `to`. BakeModelMesh passes that request straight on to the load and the bake, so nothing on the way notices that the name was malformed.

Take "Models/Bat#WingL|red". The present code gives model "Models/Bat", node "WingL" and one recolour from "red" to "". A palette refuses an empty colour name, and PartColor returns magenta for a name the palette lacks, so every red part of the wing turns magenta. The result is a perfectly valid mesh, and whoever wrote the name has to guess that the arrow is missing.

A second arrow goes wrong in a similar way. "Models/Bat#WingL|red>blue>green" parses as a swap from "red" to "blue>green", and palette names hold only letters, digits and "_", so that is magenta again. A name with no "#" is stranger still: `mark` is `npos`, `mark + 1` wraps to 0, and both the model and the node become the whole name. The load then most likely fails with an error about a file nobody meant to ask for.

The right place for the check is BakeModelMesh, because it already returns a ContentResult and can say why it refuses. ParseModelMeshName returns a plain ModelMeshRequest and has no way to report anything, and changing its result for odd input would affect whoever calls it directly. Making IsModelMeshName stricter would be worse: the renderer uses it to decide which kind of mesh a name asks for, so a malformed model name would be treated as some other mesh and the real cause would be hidden.

The check has to see the same swaps as the parser, otherwise the two could drift apart. I therefore move the cutting loop into `SwapTexts`, which returns the text of each swap, and let both the parser and the new `MeshNameProblem` go through it. The loop keeps its order and its cuts, so "Cape|red>blue|a>b" still yields "red>blue" and then "a>b". `MeshNameProblem` returns a message or an empty string, the convention that LatheProfileProblem and OutlineProblem already follow.

For each swap I compare the first arrow with the last one. If they are at the same position there is exactly one arrow, but with no arrow both searches return `npos` and would also compare equal, so that case needs its own test. With the new lines "Models/Bat#WingL|red" gives an error whose file is the full name and whose message is: expected one '>' in the recolour "red". The version with two arrows gives the same message quoting "red>blue>green". A trailing recolour mark, as in "Models/Bat#WingL|", leaves an empty swap text without an arrow and is refused too.

I deliberately do not refuse empty colour names. ModelMeshName always writes an arrow, so a blank recolour entry in content produces "|>", which has the right form and today simply gets baked. Refusing it would make a whole node fail over an unfinished list entry. Likewise "red>" remains a swap to a colour the palette lacks, which the model code already treats as something to draw in magenta rather than to refuse. The new check concerns the form of the name and leaves unknown colours to the palette. An empty node name is also fine, since "Models/Bat#" means the root.

There is one visible change for names that ModelMeshName builds itself. If a recolour's `to` is "a|b", the name contains "red>a" and then a lone "b", which is now refused instead of being baked with a swap nobody asked for. The same goes for a colour name with an arrow in it. No palette colour can have such a name, so no working skin depends on this. Some combinations of separators still look exactly like two valid swaps, and the text alone cannot tell those apart.

The check runs before LoadAsset, so a malformed name costs no file read, and its error is about the name even when the model is missing as well. I put the full name in the error's `file` member, which ContentError allows as a label for content that does not come from a file. That also keeps the header's promise that an error names the model and the node, as far as the name contains them.

Tests should pin down that BakeModelMesh fails for a missing arrow, a doubled arrow, a trailing recolour mark, a name without "#" and a name that starts with "#", and that the message quotes the faulty swap in the first two cases. They should also confirm that ParseModelMeshName still returns an empty `to` for "red", and that "|>" passes the check. The existing round trip through ModelMeshName should hold unchanged, because every swap it writes from proper palette names has exactly one arrow.

@@ -1,7 +1,8 @@
 /*
  * Bakes the parts of one model node into a single mesh, and converts between such a mesh and the
  * name that asks for it. ModelMeshName writes the model path, node and colour swaps into one
- * string; BakeModelMesh parses it back, loads the model and bakes the node. Each part is built as
+ * string; BakeModelMesh checks that form, parses the name back, loads the model and bakes the node.
+ * A malformed name gives an error instead of a mesh. Each part is built as
  * a shape, placed relative to the node's pivot and appended with its colour on every vertex. The
  * uvs stay empty.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A full name looks like "Models/Vampire#Cape|red>blue": model path, node, then one marked swap
-// per recolour. Names containing these characters themselves would not parse back correctly.
+// per recolour. Names containing these characters themselves would not parse back correctly;
+// BakeModelMesh refuses a mesh name in which a swap does not hold exactly one arrow.
 constexpr char kNodeMark = '#';
 constexpr char kRecolorMark = '|';
 constexpr char kRecolorArrow = '>';
@@ -115,6 +117,39 @@
     }
 }
 
+// The text of each swap in `rest`, the part of a mesh name after its node mark. The parser and the
+// check below both cut a name here, so they always see the same swaps.
+std::vector<std::string_view> SwapTexts(std::string_view rest) {
+    std::vector<std::string_view> swaps;
+    std::size_t cut = rest.find(kRecolorMark);
+    // For "Cape|red>blue|a>b" the first pass cuts out "red>blue"; the second finds no further
+    // mark, takes "a>b" as the whole rest and ends the loop.
+    while (cut != std::string_view::npos) {
+        rest = rest.substr(cut + 1);
+        cut = rest.find(kRecolorMark);
+        swaps.push_back(rest.substr(0, cut));
+    }
+    return swaps;
+}
+
+// What keeps a mesh name from having the form ModelMeshName writes, or empty. Whether the model,
+// the node and the colours exist is not checked here; an empty colour name has the right form.
+std::string MeshNameProblem(std::string_view name) {
+    const std::size_t mark = name.find(kNodeMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::string("expected a model path followed by '") + kNodeMark + "'";
+    }
+    for (const std::string_view swap : SwapTexts(name.substr(mark + 1))) {
+        const std::size_t arrow = swap.find(kRecolorArrow);
+        // With two arrows it is unclear where the first colour's name ends.
+        if (arrow == std::string_view::npos || arrow != swap.rfind(kRecolorArrow)) {
+            return std::string("expected one '") + kRecolorArrow + "' in the recolour \"" +
+                   std::string(swap) + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // A node that owns no parts gives an empty mesh.
@@ -158,16 +193,11 @@
     ModelMeshRequest request;
     const std::size_t mark = name.find(kNodeMark);
     request.model = std::string(name.substr(0, mark));
-    std::string_view rest = name.substr(mark + 1);
-    std::size_t cut = rest.find(kRecolorMark);
-    request.node = std::string(rest.substr(0, cut));
-    // For "Cape|red>blue|a>b" the first pass cuts out "red>blue"; the second finds no further
-    // mark, takes "a>b" as the whole rest and ends the loop.
-    while (cut != std::string_view::npos) {
-        rest = rest.substr(cut + 1);
-        cut = rest.find(kRecolorMark);
-        const std::string_view swap = rest.substr(0, cut);
+    const std::string_view rest = name.substr(mark + 1);
+    request.node = std::string(rest.substr(0, rest.find(kRecolorMark)));
+    for (const std::string_view swap : SwapTexts(rest)) {
         const std::size_t arrow = swap.find(kRecolorArrow);
+        // A swap without an arrow gets an empty `to` here; BakeModelMesh refuses such a name.
         request.recolor.push_back(
             {std::string(swap.substr(0, arrow)),
              arrow == std::string_view::npos ? "" : std::string(swap.substr(arrow + 1))});
@@ -176,6 +206,12 @@
 }
 
 ContentResult<MeshData> BakeModelMesh(std::string_view name) {
+    // Checked before anything is loaded: a malformed swap would otherwise bake in a wrong colour
+    // without any error.
+    const std::string problem = MeshNameProblem(name);
+    if (!problem.empty()) {
+        return ContentError{std::string(name), "", problem};
+    }
     const ModelMeshRequest request = ParseModelMeshName(name);
     auto model = LoadAsset<ModelData>(request.model);
     if (!model) {
